When the program is started under nohup, or by any parent that sets SIGHUP to ignored, closing the terminal still ends the run. The program installs its own SIGHUP handler without regard to the inherited setting, so a user who asked for the run to survive a hangup loses it anyway.

A SIGHUP that is already ignored when signal handling starts should stay ignored, and the run should go on. A SIGHUP that is not ignored should end the run as it does today. SIGINT and SIGTERM should keep ending the run, whatever was inherited.

The constructor of `TerminationSignals` installs `onSignal` for SIGINT, SIGTERM and SIGHUP with three unconditional `sigaction` calls, and it saves the old actions in `s_previousInt`, `s_previousTerm` and `s_previousHup`. The saved actions are there so that the destructor can put them back. Nothing in the constructor looks at what the old SIGHUP action was before replacing it.

That matters because an ignored signal is inherited across `exec`. The nohup command works in exactly this way: it sets SIGHUP to `SIG_IGN` and then starts the program, which is expected to leave that setting alone. Here the setting lasts only until the constructor runs. From then on a hangup is treated like SIGTERM, which is what the comment above the SIGHUP call intends for an ordinary terminal, but it is the opposite of what someone who typed nohup asked for.

Take a run started with nohup whose terminal then closes, so SIGHUP, number 1 on Linux, is delivered. Under the present lines the handler records 1 as the first signal and writes the byte 1 to the pipe, and the notifier turns it into `received(1)`. The live session computes its exit code as 128 plus `arrivedSignal()` when it was interrupted and a signal has arrived, so the run probably ends with 129. With the new code the constructor finds `SIG_IGN` in place for SIGHUP and installs nothing, so the kernel discards the signal. No byte is written, `arrived()` stays false on account of that hangup, and the run goes on.

The same signal in a plain terminal must behave as before. There the inherited SIGHUP action is normally `SIG_DFL`, the check is false, and `onSignal` is installed with the same empty mask and the same `SA_RESTART` flag. The hangup is still recorded as 1 and still reaches `received(1)`. The password session also asks `arrived()`, and it gets the same answer in this case.

The obvious generalisation is to honour an inherited `SIG_IGN` for all three signals, and I decide against it. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the program with `&` and later sends `kill -INT` depends on the handler being installed regardless. That works today, and honouring the inherited setting would quietly break it. SIGTERM is the ordinary way for a supervisor to stop a process, so it should not become ineffective either. The rule therefore has to be a property of each signal and not a blanket one.

This is why I replace the three separate globals with a small table, `s_watched`. Each entry holds the signal number, whether an inherited ignore is kept, whether the handler was installed, and the previous action. Only the SIGHUP entry sets `keepIgnored`. A lone `if` around the SIGHUP call would also work, but the destructor would then need a matching condition of its own, and the two could drift apart. With the table, the constructor and the destructor walk the same entries, and the reason for each choice stands next to the signal that it concerns.

The order of the check matters. I could install the handler first, look at the saved action and put `SIG_IGN` back if it was there. That leaves a short interval in which a hangup would be caught and recorded, and the recorded first signal then decides the exit status. Calling `sigaction` with a null new action only reads the current one, so `isIgnored` asks first, and an ignored SIGHUP remains ignored throughout.

The destructor must restore only what was replaced. If it kept an unconditional restore for SIGHUP, `previous` would still be zero-initialised for a signal that was skipped, and on Linux a zeroed action means `SIG_DFL`. Destroying the object would then turn an ignored SIGHUP into a fatal one for the rest of the process. The `installed` field prevents this, and `restoreHandler` clears it afterwards so that a later instance starts from a clean entry. `installed` also takes the result of `sigaction` into account, so a failed installation is not undone either.

SIGPIPE stays outside the table. It gets `SIG_IGN` and not `onSignal`, so it shares neither the handler nor the question of an inherited setting, and its saved action keeps its own variable. The failure path does not change either: when there is no notifier, the destructor still returns before it touches any signal. The comment at the top of the file does need a mention of the SIGHUP exception, because it says that SIGHUP is brought into the event loop without qualification.

One limit is worth stating: the decision is made once, when the object is constructed. If something in the process set SIGHUP to ignored later, that would replace the handler directly, and the destructor would then restore the older action. That is already how it works today, and I see no reason to handle it here.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and process events, then check that `received` is not emitted and that SIGHUP is still `SIG_IGN` both before and after destruction. A second case with `SIG_DFL` should expect `received(1)` and `SIG_DFL` after destruction. A third should start with SIGINT ignored and expect `received(2)`, which pins down that the exception covers SIGHUP alone. Since the first signal is kept in a file-level global, assertions on `arrivedSignal()` are safer in separate processes.

@@ -1,8 +1,9 @@
 /*
  * Brings SIGINT, SIGTERM and SIGHUP into the event loop: the handler records the first signal and
  * writes each signal's number as one byte to a non-blocking self-pipe, and a QSocketNotifier on
- * the read end turns every byte into received(). The pipe, the first signal and the saved handlers
- * are file-level globals shared by the handler and the object.
+ * the read end turns every byte into received(). A SIGHUP that is already ignored, as under nohup,
+ * stays ignored. The pipe, the first signal and the watched signals with their saved handlers are
+ * file-level globals shared by the handler and the object.
  */
 #include "termination_signals.h"
 
@@ -17,9 +18,26 @@
 // Read end, write end; -1 while no instance holds the pipe.
 int s_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t s_arrived = 0; // the first signal's number
-struct sigaction s_previousInt;
-struct sigaction s_previousTerm;
-struct sigaction s_previousHup;
+
+// A signal that ends the run, with what is needed to put its previous action back.
+struct WatchedSignal
+{
+    int number;
+    bool keepIgnored; // leave the signal alone if it is already ignored
+    bool installed; // onSignal() is in place and `previous` holds the action to restore
+    struct sigaction previous;
+};
+
+WatchedSignal s_watched[] = {
+    // Taken even if ignored: a shell without job control starts background commands that way, and
+    // a script must still be able to end them with `kill -INT`.
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // A closed terminal or a service manager's reload ends the run as SIGTERM does, last batch kept,
+    // unless the program was started to outlive its terminal, as nohup does.
+    {SIGHUP, true, false, {}},
+};
+
 struct sigaction s_previousPipe;
 
 // Uses only write(), which may be called from a handler; errno is restored so the interrupted code
@@ -37,6 +55,34 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(WatchedSignal &watched)
+{
+    // Asked before installing, so that an ignored signal is not caught even for a moment.
+    if (watched.keepIgnored && isIgnored(watched.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: a write to stdout must not lose an answer half-way.
+    action.sa_flags = SA_RESTART;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+// Does nothing for a signal that installHandler() left alone.
+void restoreHandler(WatchedSignal &watched)
+{
+    if (!watched.installed)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals()
@@ -48,15 +94,8 @@
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: a write to stdout must not lose an answer half-way.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &s_previousInt);
-    ::sigaction(SIGTERM, &action, &s_previousTerm);
-    // A closed terminal or a service manager's reload ends the run as SIGTERM does, last batch kept.
-    ::sigaction(SIGHUP, &action, &s_previousHup);
+    for (WatchedSignal &watched : s_watched)
+        installHandler(watched);
 
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -68,9 +107,8 @@
 {
     if (!m_notifier)
         return;
-    ::sigaction(SIGINT, &s_previousInt, nullptr);
-    ::sigaction(SIGTERM, &s_previousTerm, nullptr);
-    ::sigaction(SIGHUP, &s_previousHup, nullptr);
+    for (WatchedSignal &watched : s_watched)
+        restoreHandler(watched);
     ::sigaction(SIGPIPE, &s_previousPipe, nullptr);
     delete m_notifier;
     ::close(s_pipe[0]);
